Some checks of the history window pass even when the behaviour they stand for is broken. The choice of 30 lists runs against 16 saved lists, so its limit is not reached, and the oldest and newest list are checked only for the last choice. Declining to overwrite a CSV file is not checked against the file's contents, and agreeing is not tried. Closing the window without choosing is tested only while the list chosen last is still open. Please make the tests catch failures in these cases, and keep what they check today.

The three weak spots share one cause: the expected result is the same whether the program behaves correctly or not. I want situations in which right and wrong behaviour give different values. The program itself stays untouched, because nothing in these lines suggests that it misbehaves; they only show that the tests would not notice if it did.

In `lastSevenFourteenOrThirty`, the loop saves days 3 to 15, which is 13 lists, and the expected counts 7, 14 and 16 show that three more are already in the folder. The last choice therefore shows every list there is. A program that applied no limit at all for 30, or a limit of 20, would also give 16. The names are compared after the loop over the choices, so `Montag.txt` and `Tag15.txt` are confirmed only for the last choice. If 7 showed the seven oldest lists, the count would still be 7 and the test would pass.

I keep the folder of 16 lists, because showing every list when there are fewer than the choice allows is a case of its own. For each choice I now record the count together with the first and last file name. With 16 lists, the choice of 7 has to give `7: Tag9.txt - Tag15.txt`, and 14 has to start at `Mittwoch.txt`, the list just before `Tag3.txt`. The last choice still runs from `Montag.txt` to `Tag15.txt`, so the old expectations survive inside the new ones.

Then I save days 16 to 32, which makes 33 lists, and go through the same choices again. Now 30 really cuts something off: the three oldest lists have to disappear and the result is `30: Tag3.txt - Tag32.txt`. Without the limit it would read `33: Montag.txt - Tag32.txt`. Simply raising the old loop bound would be shorter, but it would lose the case with fewer lists than the choice. Both rounds use one lambda, `chooseEach`, which clears `shown` at its start. If the window did not open the second time, the old texts would remain and the comparison would fail.

In `exports`, the third export targets `Woche.csv`, which the first export has just written, and the question is answered with No. The file is not read after that, so a program that asks and then writes anyway would pass. Reading it back alone would not help much, because the same lists would most likely produce the same bytes again. I therefore put the bytes `alt` into the file first. After No it must still hold `alt`, whereas a wrongly written export would begin with the byte-order mark and `Liste;Datum;`.

I also answer the question with Yes, since the rule has two sides: a program that refused every replacement would pass a test that only declines. After Yes the file has to equal `csv`, the bytes of the first export, because the shown lists have not changed in between. This assumes that the CSV holds nothing like an export time, and the eight lines the test already accounts for leave no room for one. The question is now asked twice, so the expected messages grow to two. Both comparisons stand inside the open window, so a failure there returns early, and `whileOpen` closes the dialog.

In `aClickOpensTheList`, the final closing happens while `Montag.txt` is open, and that is also the list the Return key has just chosen. If closing wrongly opened the path remembered from the previous activation, `filePath()` would still be `Montag.txt` and nobody would see it. I keep that check and add a second one: `openListFile` loads `Mittwoch.txt`, the Home key marks the oldest list, and the window is rejected. A leftover choice or an opened mark would both give `Montag.txt`, while the correct result is `Mittwoch.txt`.

`openListFile` is the right way to switch lists here, because it replaces the list without asking and does not go through the history window. Choosing `Mittwoch.txt` there instead would make it the remembered choice as well, and the check would again be blind to that error. The file names and the number of lists are the values to pin down, and each follows from the days the test itself saves.

@@ -125,24 +125,44 @@
         QCOMPARE(form->list().filePath(), folder() + u"Montag.txt");
         inHistory([&] { history()->reject(); });
         QCOMPARE(form->list().filePath(), folder() + u"Montag.txt");
+        // Neither the list chosen last nor the marked one comes back.
+        form->openListFile(folder() + u"Mittwoch.txt");
+        inHistory([&] {
+            QTest::keyClick(chart(), Qt::Key_Home);
+            history()->reject();
+        });
+        QCOMPARE(form->list().filePath(), folder() + u"Mittwoch.txt");
     }
 
     void lastSevenFourteenOrThirty()
     {
         for (int day = 3; day < 16; ++day)
             save(u"Tag%1.txt"_s.arg(day), { { kBrot, u"100"_s } }, day);
-        QList<qsizetype> counts;
-        inHistory([&] {
+        // Per choice: how many lists it shows, the oldest and the newest.
+        QStringList shown;
+        const auto chooseEach = [&] {
+            shown.clear();
             auto *length = historyChild<QComboBox>(u"ComboBox1"_s);
             for (int choice = 0; choice < length->count(); ++choice) {
                 length->setCurrentIndex(choice);
                 history()->ComboBox1Change();
-                counts << chart()->lists().size();
+                const auto &lists = chart()->lists();
+                shown << u"%1: %2 - %3"_s.arg(lists.size())
+                             .arg(lists.first().fileName(), lists.last().fileName());
             }
-            QCOMPARE(chart()->lists().first().fileName(), u"Montag.txt"_s);
-            QCOMPARE(chart()->lists().last().fileName(), u"Tag15.txt"_s);
-        });
-        QCOMPARE(counts, (QList<qsizetype> { 7, 14, 16 }));
+        };
+        inHistory(chooseEach);
+        QCOMPARE(shown,
+            (QStringList { u"7: Tag9.txt - Tag15.txt"_s, u"14: Mittwoch.txt - Tag15.txt"_s,
+                u"16: Montag.txt - Tag15.txt"_s }));
+
+        // More lists than the longest choice shows.
+        for (int day = 16; day < 33; ++day)
+            save(u"Tag%1.txt"_s.arg(day), { { kBrot, u"100"_s } }, day);
+        inHistory(chooseEach);
+        QCOMPARE(shown,
+            (QStringList { u"7: Tag26.txt - Tag32.txt"_s, u"14: Tag19.txt - Tag32.txt"_s,
+                u"30: Tag3.txt - Tag32.txt"_s }));
     }
 
     // Both exports write their file where the user says, the existing one
@@ -158,14 +178,22 @@
             FileDialog::queueAnswer(folder() + u"Woche.png"_s);
             historyChild<QAction>(u"DiagrammalsPNGspeichern1"_s)->trigger();
             picture.load(folder() + u"Woche.png"_s);
+            // Other bytes than the export's show whether it wrote the file.
+            TestSupport::writeBytes(folder() + u"Woche.csv"_s, "alt");
             FileDialog::queueAnswer(folder() + u"Woche.csv"_s);
             MessageBox::queueAnswer(QMessageBox::No);
             historyChild<QAction>(u"ExportierenalsCSV1"_s)->trigger();
+            QCOMPARE(TestSupport::readBytes(folder() + u"Woche.csv"_s), QByteArray("alt"));
+            FileDialog::queueAnswer(folder() + u"Woche.csv"_s);
+            MessageBox::queueAnswer(QMessageBox::Yes);
+            historyChild<QAction>(u"ExportierenalsCSV1"_s)->trigger();
+            QCOMPARE(TestSupport::readBytes(folder() + u"Woche.csv"_s), csv);
         });
         QCOMPARE(FileDialog::shownDialogs().first(), folder() + u"Verlauf.csv"_s);
         QVERIFY(csv.startsWith("\xEF\xBB\xBFListe;Datum;Brennwert in kJ;"));
         QCOMPARE(csv.count("\r\n"), 8); // header, 3 lists, blank, sum, mean, references
-        QCOMPARE(MessageBox::shownMessages(), QStringList { kOverwriteListQuestion });
+        QCOMPARE(MessageBox::shownMessages(),
+            (QStringList { kOverwriteListQuestion, kOverwriteListQuestion }));
         QCOMPARE(picture.width(), 1440);
         QVERIFY(picture.height() > 300);
     }
